The DeadlineTimer test lets each case run the timer through one 300 ms window and then ends. It never shows that a timer which has gone idle can be used again. A timer that stayed dead after firing or after stop(), or that kept acting on its old due, would pass. Extend the parameterised test so that a case can also restart the same timer once the first window is over. Cover a restart after a firing and after a stop, including a restart whose due has already passed, with the same guarantees as a first start.

The test takes a Case, starts a fresh DeadlineTimer, optionally moves the due or stops the timer, and then runs the event loop for 300 ms. Afterwards it checks that the timer is inactive, that the firing count is 1 or 0, and that a firing lies between the due and the firesBefore bound. Then the test body ends and the timer is destroyed. What happens to a timer that has already finished one life is therefore never exercised.

That matters because DeadlineTimer is a long-lived object by design. Its header offers startAt, stop and isActive, and says that startAt fires timeout once at or after the due and replaces a pending due. It does not limit this to the first call. The class also keeps state between calls: due_, active_, the timer file fd_, its notifier and a fallback QTimer. Any of these could be left in a condition that only a later start reveals. The moved cases do call startAt twice, but the second call there comes while the first due is still pending, which is a different situation from starting an idle timer.

I want this as an option on the existing Case and not as a separate test. A separate TEST would have to repeat the connection, the counter, the recorded firing time and the event loop run. With an optional restart offset, a case can go through the whole first window, with all its current checks, and then continue with the same timer object. The member gets a default of std::nullopt, so the five cases already there keep their initialisers as they are and still end after the first window.

The restart offset cannot count from the test's start point as the other offsets do. By the time the first window is over, about 300 ms have gone by, so an offset of 30 ms from the original start would always be in the past. I take a new time point just before the restart and measure both the new due and its upper bound from there. The comment above Case says that fields are offsets from the test's start point, so it has to name this exception. For the bound I use one constant of 250 ms instead of another field, since it matches the bound most cases use and stays below the 300 ms window.

Both windows need the same event loop run, so I put the singleShot call and loop.exec() into a small lambda, runWindow. Running the same QEventLoop twice is fine: the quit from the first window has already been delivered when exec() returns, and each call schedules its own. The window stays at 300 ms, so a duplicate firing inside it is still counted after a restart. I reset fired to 0 before restarting, which lets the second check ask for exactly one firing whether the first window had one or none.

Take a case with a first due of 10 ms and a restart offset of 30 ms. With the present lines, the timer fires somewhere from 10 ms up to the 250 ms bound, isActive() is false after the window, and the test is done. With the new lines, the timer is started again at roughly 300 ms, with a due at roughly 330 ms and a bound at roughly 550 ms. If the implementation still acted on its old due, it would fire right after the restart, firedAt would be earlier than the new due, and EXPECT_GE would fail. If it never woke again, fired would be 0 and ASSERT_EQ would fail.

The stopped case is different in its first half. With a first due of 20 ms and a stop, fired must be 0 after the first window, exactly as the Stopped case demands now. The restart at 30 ms must then give one firing. This catches a stop() that silences the timer for good, which today's Stopped case would accept because it looks only for silence.

Two further cases deal with dues that have passed. One starts at -5 ms and restarts at 30 ms, so an immediate expiry must not leak into the next start. The other fires normally and is then restarted at -5 ms. In that one, isActive() must be true directly after startAt, as the test already requires for a first start with a passed due, and the firing must follow from the event loop.

I do not restart from inside the timeout handler. The header does not say whether active_ is already cleared when the signal is emitted, so a check there would rest on an assumption. All the new checks follow from the documented contract of startAt. The cost is two 300 ms windows for each of the four new cases, which is acceptable for this test.

@@ -1,5 +1,5 @@
 // The timer fires once, never before its due point, follows a due that is moved either way,
-// and stays silent once stopped.
+// and stays silent once stopped. After a firing or a stop it can be started again.
 #include "platform/DeadlineTimer.h"
 
 #include <QEventLoop>
@@ -15,14 +15,20 @@
 using namespace std::chrono_literals;
 using Clock = DeadlineTimer::Clock;
 
-// Fields are offsets from the test's start point. firesBefore is the upper bound on the firing
-// time; std::nullopt means no firing is allowed in the 300 ms window.
+// The upper bound on the firing time after a restart, as an offset from that restart.
+constexpr std::chrono::milliseconds restartFiresBefore = 250ms;
+
+// Fields are offsets from the test's start point, except restart, which is an offset from the
+// moment of the restart. firesBefore is the upper bound on the firing time in the first window;
+// std::nullopt means no firing is allowed in that 300 ms window.
 struct Case {
     const char* name;
     std::chrono::milliseconds first;                // due of the first start, from now
     std::optional<std::chrono::milliseconds> moved; // then started again with this due
     bool stopped;
     std::optional<std::chrono::milliseconds> firesBefore; // none: it must not fire
+    // due of a start on the idle timer, after the first window; none: the test ends there
+    std::optional<std::chrono::milliseconds> restart = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -53,10 +59,13 @@
     // The timer is active right after startAt even when the due has passed (-5ms): the firing
     // comes later, from the event loop.
     EXPECT_EQ(timer.isActive(), !c.stopped);
-    // A fixed 300 ms run, longer than every firesBefore (at most 250 ms), so a second firing would
-    // be counted and fail the ASSERT_EQ.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A fixed 300 ms run, longer than every firesBefore and restartFiresBefore (at most 250 ms),
+    // so a second firing would be counted and fail the ASSERT_EQ.
+    const auto runWindow = [&loop] {
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    runWindow();
 
     // Inactive after the run in every case: after firing the timer does not restart itself.
     EXPECT_FALSE(timer.isActive());
@@ -65,6 +74,22 @@
         EXPECT_GE(firedAt, due);
         EXPECT_LT(firedAt, start + *c.firesBefore);
     }
+    if (!c.restart)
+        return;
+
+    // The timer is idle now, after its firing or after stop(). A restart has to behave like a
+    // first start: one firing, not before the new due, whatever the old due was.
+    fired = 0;
+    const Clock::time_point restartedAt = Clock::now();
+    const Clock::time_point newDue = restartedAt + *c.restart;
+    timer.startAt(newDue);
+    EXPECT_TRUE(timer.isActive());
+    runWindow();
+
+    EXPECT_FALSE(timer.isActive());
+    ASSERT_EQ(fired, 1);
+    EXPECT_GE(firedAt, newDue);
+    EXPECT_LT(firedAt, restartedAt + restartFiresBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dues, DeadlineTimerTest,
@@ -72,7 +97,15 @@
                                            Case{"AlreadyPassed", -5ms, std::nullopt, false, 100ms},
                                            Case{"MovedLater", 10ms, 60ms, false, 250ms},
                                            Case{"MovedEarlier", 2000ms, 20ms, false, 250ms},
-                                           Case{"Stopped", 20ms, std::nullopt, true, std::nullopt}),
+                                           Case{"Stopped", 20ms, std::nullopt, true, std::nullopt},
+                                           Case{"FiredThenRestarted", 10ms, std::nullopt, false,
+                                                250ms, 30ms},
+                                           Case{"StoppedThenRestarted", 20ms, std::nullopt, true,
+                                                std::nullopt, 30ms},
+                                           Case{"PassedThenRestarted", -5ms, std::nullopt, false,
+                                                100ms, 30ms},
+                                           Case{"RestartedWithPassedDue", 10ms, std::nullopt, false,
+                                                250ms, -5ms}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
